Correcting the CILL for a range of periods, or rebuilding it for a year, silently loses a quantity when the employee has no pay history row for that period. The operator sees a run that finished well and cannot know that figures were dropped. Both repairs should say in their closing message which employee and period had no history row, and how much CILL or leave taken was not written. A very long list may be cut short if it says how many more there are. The message about employees not on the Master File, the written figures, the outcomes and the counts stay unchanged.

Both repairs write their figures with an update on `qvtran` for one employee, year and period. When no such row exists the update succeeds, changes nothing and raises no error. The quantity exists in the allowances or in the leave file but reaches no history row, and the run still commits as a good one.

`correctcill` already notices this, but only in its count. It looks at `numRowsAffected()` and adds 1 or 0 to `r.changed`, and the comment there says the pair counts as none when the history has no row. After the loop, the only closing text it can set is the one for employees missing from the Master File. An employee who is on file but lacks the period's row is therefore never mentioned.

`rebuildcill` notices even less. It discards the query returned by each of its updates, both for codes 7 and 8 and for the leave taken. It then raises `r.changed` for every employee handled, and its comment says this happens even when no history row held a figure. Its body ends without setting any closing text, so neither the count nor the screen gives a hint.

The closing message is the right place to report this. The repairs screen calls both functions without a result pointer, so a richer result would not reach the operator anyway. `RepairRun` offers `setClosing` for exactly this situation, a text that the body learns only while it is running. The message also appears only after a good commit, so it never describes work that has been rolled back.

I do not want to put these employees into `passedOver`. That list means "not on the Master File" and feeds the existing message, so mixing in people who are on file would make both wrong. Adding a field to `CillResult` would mean changing the header, and no present caller needs it. Failing the run would be too strict, because passing over a period without a row is the intended behaviour and the other figures are still good.

So I collect the missed quantities in a small class local to this file, `NoHistory`, keyed by employee number and period. It adds up the CILL and the leave taken separately, because in `rebuildcill` several updates can miss the same row. Code 7 counts towards both columns, code 8 only towards CILL, and the leave file only towards leave taken. One entry per employee and period then reads like the row that should have been there.

Take `correctcill` with employee 12 on file, code 7 with 2 and code 8 with 1.5 in period 3, and no history row for that period. The sum is 3.5. Today the update affects no row, `r.changed` does not move and no closing text appears. With the new code `r.changed` still does not move, but the run closes with "No pay history for the period, not written: 12 period 3 (CILL 3.5)".

For `rebuildcill`, take the quantities the existing comment works with: a t1cill of 5, a t1lvetaken of 3, and 4 days in the leave file, which bring t1lvetaken to 7. If employee 12 has no row for period 4, all three updates miss, and today nothing is said. The new closing text names "12 period 4 (CILL 5, leave taken 7)". Those are the same totals the row would have held, so the operator can compare them directly once the history has been repaired.

Quantities that cancel out need care. A code 7 of 5 and a code 8 of -5 give a CILL of 0, so no CILL is lost, although the 5 of leave taken still is. I therefore decide only when the text is built, after everything has been added, and leave out any figure that is zero. `qFuzzyIsNull` does that check, because sums of decimal fractions can leave a tiny remainder that would otherwise be shown as a strange quantity. An entry with both figures at zero is not named at all.

The size of the message matters too. If a year's history is missing altogether, every employee with a quantity would be listed for every period, and the dialog would become unusable. I name the first 20 entries in key order and then add the number of the remaining ones. With 20 entries the text ends after the last name, and with 21 it ends with " and 1 more". Entries that cancel out count neither towards the 20 nor towards the remainder.

In `correctcill` both messages can apply to the same run. The Master File line keeps its wording and comes first, and the new line follows on a line of its own. When only the first applies, the text is exactly what it is today, and when neither applies no closing text is set. An employee who is not on file is probably skipped before the update, as the comment about passed-over employees in the header suggests, so he should not appear in both lines.

In `rebuildcill` I can pass the text to `setClosing` unconditionally. It is an empty string when every quantity found its row, and the function sets no other closing text in its body. Both collectors are created inside the body, next to the other working data, so each execution of a body starts with an empty one, just as `r` is reset there.

The test for a missing row is that `numRowsAffected()` is not above zero, which is the exact opposite of the condition that `correctcill` uses for its count. The count and the message therefore cannot disagree about a pair. Qt may return -1 when a driver cannot tell, and such a pair would be named. That seems acceptable, since the present count already treats it as not written, and the driver presumably reports real numbers here.

A test should pin down a missing period in each repair: the closing text with its quantities, an unchanged `changed`, and a `Done` outcome. For `rebuildcill`, one case should combine both codes with leave taken, and another should have only leave taken, to show that the CILL part is left out. A further case with 21 missing pairs fixes the limit. Finally, a run in which every quantity has its row should show no closing text. Quantities are printed by `QString::number` with its default six significant digits, which is ample for days of leave.

@@ -14,6 +14,7 @@
 #include "repairs/storedtext.h"
 #include "platform/progress.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -25,6 +26,54 @@
 const QString kCillQuestion = QStringLiteral("Are you sure you want to correct the CILL?");
 
 using repairtext::stored;
+
+struct MissedFigures {
+    double cill = 0;
+    double taken = 0;
+};
+
+// The quantities of one run that were not written because the employee has no history row for the
+// period. The closing message names them, so that the operator can look into the missing history.
+class NoHistory {
+public:
+    // Quantities of the same employee and period are added together, as they would be on the row.
+    void add(const QString& number, int period, double cill, double taken)
+    {
+        MissedFigures& f = missed_[{number, period}];
+        f.cill += cill;
+        f.taken += taken;
+    }
+
+    // The line for the closing message, empty when there is nothing to name.
+    QString text() const
+    {
+        QStringList named;
+        int more = 0;
+        for (auto it = missed_.cbegin(); it != missed_.cend(); ++it) {
+            const MissedFigures& f = it.value();
+            QStringList figures;
+            if (!qFuzzyIsNull(f.cill)) figures << QStringLiteral("CILL ") + QString::number(f.cill);
+            if (!qFuzzyIsNull(f.taken)) figures << QStringLiteral("leave taken ") + QString::number(f.taken);
+            // Quantities that cancel each other out are no loss.
+            if (figures.isEmpty()) continue;
+            if (named.size() >= kMostNamed) {
+                ++more;
+                continue;
+            }
+            named << QStringLiteral("%1 period %2 (%3)")
+                         .arg(it.key().first.trimmed(), QString::number(it.key().second), figures.join(QStringLiteral(", ")));
+        }
+        if (named.isEmpty()) return QString();
+        QString out = QStringLiteral("No pay history for the period, not written: ") + named.join(QStringLiteral(", "));
+        if (more > 0) out += QStringLiteral(" and %1 more").arg(more);
+        return out;
+    }
+
+private:
+    // A whole year without history would otherwise fill the screen.
+    static constexpr int kMostNamed = 20;
+    QMap<QPair<QString, int>, MissedFigures> missed_;
+};
 
 // Numbers pass through stored() here and in the list correctcill builds, so both sides of its
 // lookup have the same form.
@@ -65,6 +114,7 @@
         // display its total.
         QList<Sum> sums;
         while (q.next()) sums.append({stored(q.value(0)), q.value(1).toInt(), q.value(2).toDouble()});
+        NoHistory noHistory;
         run.progress().start(int(sums.size()));
         for (const Sum& s : sums) {
             ++r.read;
@@ -79,11 +129,19 @@
                                   {s.qty, comp, s.number, year, s.period});
             // Counts employee and period pairs, not rows. Code 7 with 2 and code 8 with 1.5 in one
             // period are written as 3.5 and count as one change, or as none when the history has
-            // no row for that period.
-            r.changed += u.numRowsAffected() > 0 ? 1 : 0;
-        }
+            // no row for that period. The closing message then names the quantity.
+            if (u.numRowsAffected() > 0)
+                ++r.changed;
+            else
+                noHistory.add(s.number, s.period, s.qty, 0);
+        }
+        // Each of the two messages has its own line; without either no closing text is shown.
+        QStringList closing;
         if (!r.passedOver.isEmpty())
-            run.setClosing(QStringLiteral("Not on the Master File, passed over: ") + r.passedOver.join(QStringLiteral(", ")));
+            closing << QStringLiteral("Not on the Master File, passed over: ") + r.passedOver.join(QStringLiteral(", "));
+        const QString missed = noHistory.text();
+        if (!missed.isEmpty()) closing << missed;
+        if (!closing.isEmpty()) run.setClosing(closing.join(QStringLiteral("\n")));
     });
     // The counts are copied whatever outcome is returned, so a caller should look at the outcome
     // first; a null pointer means they are not wanted.
@@ -101,6 +159,7 @@
         r = {};
         Database& db = dm().ibquorin;
         const QString comp = ctx().c2comp;
+        NoHistory noHistory;
         QSqlQuery staff = db.exec(QStringLiteral("select m1number, m1name from qvmaster where m1comp = ? order by m1number"), {comp});
         QList<QPair<QString, QString>> people;
         while (staff.next()) people.append({stored(staff.value(0)), staff.value(1).toString().trimmed()});
@@ -120,15 +179,19 @@
             // a t1cill of 5 and a t1lvetaken of 3; if the leave file has 4 days taken there, the
             // step below raises t1lvetaken to 7.
             for (const auto& [period, code, qty] : rows) {
-                // Both codes are cash in lieu; code 7 is leave taken as well.
-                if (code == 7)
-                    db.exec(QStringLiteral("update qvtran set t1cill = coalesce(t1cill, 0) + ?, t1lvetaken = coalesce(t1lvetaken, 0) + ? "
-                                           "where t1comp = ? and t1number = ? and t1year = ? and t1period = ?"),
-                            {qty, qty, comp, number, year, period});
-                else
-                    db.exec(QStringLiteral("update qvtran set t1cill = coalesce(t1cill, 0) + ? where t1comp = ? and t1number = ? and t1year = ? "
-                                           "and t1period = ?"),
-                            {qty, comp, number, year, period});
+                // Both codes are cash in lieu; code 7 is leave taken as well. An update that finds
+                // no row leaves its quantity to the closing message.
+                if (code == 7) {
+                    QSqlQuery u = db.exec(QStringLiteral("update qvtran set t1cill = coalesce(t1cill, 0) + ?, t1lvetaken = coalesce(t1lvetaken, 0) + ? "
+                                                         "where t1comp = ? and t1number = ? and t1year = ? and t1period = ?"),
+                                          {qty, qty, comp, number, year, period});
+                    if (u.numRowsAffected() <= 0) noHistory.add(number, period, qty, qty);
+                } else {
+                    QSqlQuery u = db.exec(QStringLiteral("update qvtran set t1cill = coalesce(t1cill, 0) + ? where t1comp = ? and t1number = ? and t1year = ? "
+                                                         "and t1period = ?"),
+                                          {qty, comp, number, year, period});
+                    if (u.numRowsAffected() <= 0) noHistory.add(number, period, qty, 0);
+                }
             }
             // Only "LE" rows of type "T" count, so the "J" entries journalleave writes are never
             // taken for leave taken.
@@ -137,14 +200,18 @@
                                   {comp, number, year});
             QList<QPair<int, double>> taken;
             while (l.next()) taken.append({l.value(0).toInt(), l.value(1).toDouble()});
-            for (const auto& [period, qty] : taken)
-                db.exec(QStringLiteral("update qvtran set t1lvetaken = coalesce(t1lvetaken, 0) + ? where t1comp = ? and t1number = ? and t1year = ? "
-                                       "and t1period = ?"),
-                        {qty, comp, number, year, period});
+            for (const auto& [period, qty] : taken) {
+                QSqlQuery u = db.exec(QStringLiteral("update qvtran set t1lvetaken = coalesce(t1lvetaken, 0) + ? where t1comp = ? and t1number = ? and t1year = ? "
+                                                     "and t1period = ?"),
+                                      {qty, comp, number, year, period});
+                if (u.numRowsAffected() <= 0) noHistory.add(number, period, 0, qty);
+            }
             // Goes up for each employee handled, even when no history row held a figure, so it
             // ends equal to the number read.
             ++r.changed;
         }
+        // Empty, and then not shown, when every quantity found its row.
+        run.setClosing(noHistory.text());
     });
     if (result) *result = r;
     return outcome;
